Some checks in the scan index tests can pass without testing what their comments say. Queries take the shared unit x of 100 or the y of 64, but not both, so a box with no reach is not aimed at a unit. The far-box check holds even if the core and the units at non-finite positions are withheld. The check that the index survives deaths cannot tell a kept index from a rebuilt one. A unit missing behind the first passing one goes unnoticed. Please make these checks fail when the index breaks those promises, without dropping existing coverage.

I start with the query generator in ExpectLikeTheWalk, because most of the coverage comes from it. It takes cx as 100 when q % 100 is 0 and cy as 64 when q % 100 is 1. One q cannot satisfy both conditions, so apart from a random coincidence no query is centred on (100, 64), although the comment promises queries around given points. The units placed at x 100 with y a multiple of 32 are there to be met exactly, and the generator does not aim at them.

Reaches of 0 make this worse. At q = 0 the present lines give cx = 100, rx = 0 and ry = 0, but cy is random. Such a box meets one of those units only if the random y hits a multiple of 32 exactly. The remaining candidates are units with a NaN coordinate, since Passes lets a NaN difference through. Normally both sides of the comparison therefore agree without any unit at an ordinary position being involved, so the zero-reach case is barely exercised.

The second weakness is what gets compared. Indexed and Walk each return one number, the first passing index. If the index lost a unit that stands in the box behind an earlier passing one, both numbers would still be equal. The only sign would come from another query in which the lost unit happens to be first. A grid that drops an entry at a cell border is a plausible way to break this class, so I want a direct check for it.

The far box at (-5000, 0) with a reach of 10 has a related problem. Its comment says the box meets the core and the units at a NaN position, but the assertion only compares the two first passing indices. Passes rejects a core whose x is more than 10 away from -5000, and it rejects a unit with a NaN x whose y is more than 10 away from 0. When nothing passes, both sides return the list's size, and they would do so even if the index had withheld the core and every unit with a NaN coordinate.

The last weakness is the assertion labelled "kept, not built again". It compares the pointer from index.For(list, 1) with built. For returns the ScanIndex object itself whenever the list is long enough, whether or not it has just rebuilt the entries. The comparison therefore holds in both cases, and the label claims something the assertion cannot see.

For the lost units I add Withheld, which runs a query whose visitor always returns the list's size, so the limit does not shrink and later units count too. It then returns the first index that should have been handed over but was not, or the list's size when there is none. MustHand states the obligation: the unit passes the box test, is a core, or has a non-finite coordinate. Returning an index fits the style of Indexed and needs just one assertion per query. I leave out any claim about units handed over beyond that set, because the class only promises a superset of the box.

I considered changing Indexed so that it never narrows the limit, but that would give up the part that matches real scans, where each passing unit lowers the limit. Both views are useful, so ExpectLikeTheWalk asserts both for each query. The cost is one more pass over the list and one small vector per query, which is acceptable for a few thousand queries over some hundred units.

For the generator I name the shared positions: kRowX, kRowStep, kRowPlaces and RowY. The placement and the queries then use the same numbers and cannot drift apart. Queries with q % 4 equal to 3 are centred on a place of the row. That remainder does not collide with q % 100 being 0 or 1, so the queries with one given coordinate remain. It also combines freely with the zero reaches at multiples of 7 and 5.

Two values show the effect. At q = 35 the present lines draw both coordinates at random and use reaches of 0, so the box almost surely contains no unit at an ordinary position. With the new lines the centre is (100, 256), because 35 / 4 is 8 and 8 times 32 is 256. At q = 7 the centre is (100, 32) with rx = 0 and ry = 32, so the neighbouring places at y 0 and y 64 lie exactly on the box's edges. These values are exact in float, so the inclusive comparison is really tested.

Agreement alone could still hide an empty result, so before the deaths I also require a box without reach to find some unit at each of the nine places. The placement uses i % 50 equal to 17 and i up to 599, which gives twelve units whose i % 9 covers every value from 0 to 8. I do not repeat this after the deaths, because some places are empty by then. There the comparison with the walk and the Withheld check carry on for whatever is left.

To tell a kept index from a rebuilt one I use the positions it stores. After Removed, I move the last unit by 50 in x without telling the index, call For in the same frame, and ask through HandsOverAt whether the unit is still handed over at its old position. A rebuilt index would hold the new position, which lies outside a box without reach, so the check would fail. The unit then goes back, because Indexed compares every handed position with the object's. That the last unit survives and stands at a finite position follows from its index, 600, which is divisible by 3, and from 599 % 50 being 49.

Both far-box comparisons stay, and each gets a Withheld check beside it, so the core and the non-finite units are covered before the deaths and the remaining non-finite units afterwards. The sequence of random draws shifts because row queries draw fewer numbers. That is harmless, since the loop's assertions compare the index with the list as it stands and rely on no particular random value.

@@ -20,6 +20,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The row: places at one x and a fixed step apart in y, which some units and queries share.
+constexpr float kRowX = 100, kRowStep = 32;
+constexpr int kRowPlaces = 9;
+constexpr float RowY(int i) { return kRowStep * static_cast<float>(i % kRowPlaces); }
 
 class ScanIndexTest : public KolvarTest::EngineFixture {
   protected:
@@ -41,6 +45,11 @@
         if (std::fabs(cx - at.x) > rx) return false;
         return u.core || !(std::fabs(cy - at.y) > ry);
     }
+    // What every query owes the scans: the units that pass, the cores, the non-finite positions.
+    static bool MustHand(const Unit& u, float cx, float cy, float rx, float ry) {
+        const Platform::Vec3 at = Ez::GetLpos(&u);
+        return u.core || !std::isfinite(at.x) || !std::isfinite(at.y) || Passes(u, cx, cy, rx, ry);
+    }
     // The same through the index, which hands over each unit's position as it stands.
     int Indexed(const ScanIndex& index, float cx, float cy, float rx, float ry) const {
         int found = static_cast<int>(list.size());
@@ -55,14 +64,42 @@
         return found;
     }
     static bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-    // Queries of every kind: around given points, with reaches of 0 now and then.
+    // The first index a query must hand over but does not, or the list's size. The limit stays
+    // at the list's size, so that the units behind the first passing one count too.
+    int Withheld(const ScanIndex& index, float cx, float cy, float rx, float ry) const {
+        const int size = static_cast<int>(list.size());
+        std::vector<bool> handed(list.size());
+        index.Visit(ScanIndex::Around(cx, cy, rx, ry), [&](int i, float, float) {
+            handed.at(static_cast<size_t>(i)) = true;
+            return size;
+        });
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!handed[i] && MustHand(*list[i], cx, cy, rx, ry)) return static_cast<int>(i);
+        return size;
+    }
+    // Whether a query around at, without reach, hands over unit i as standing there, wherever
+    // its object stands by now.
+    bool HandsOverAt(const ScanIndex& index, int i, const Platform::Vec3& at) const {
+        bool there = false;
+        index.Visit(ScanIndex::Around(at.x, at.y, 0, 0), [&](int handed, float x, float y) {
+            if (handed == i) there = x == at.x && y == at.y;
+            return static_cast<int>(list.size());
+        });
+        return there;
+    }
+    // Queries of every kind: around random points, some with one coordinate of the row, and
+    // around the row's places, reaching exactly to the next one; with reaches of 0 now and then.
     void ExpectLikeTheWalk(const ScanIndex& built, std::mt19937& random, int queries) const {
         std::uniform_real_distribution<float> x(-1200, 1200), y(-350, 350), reach(0, 450);
         for (int q = 0; q < queries; ++q) {
-            const float cx = q % 100 == 0 ? 100 : x(random), cy = q % 100 == 1 ? 64 : y(random);
-            const float rx = q % 7 == 0 ? 0 : reach(random),
-                        ry = q % 5 == 0 ? 0 : reach(random) / 4;
+            const bool onRow = q % 4 == 3;
+            const float cx = onRow || q % 100 == 0 ? kRowX : x(random);
+            const float cy = onRow ? RowY(q / 4) : q % 100 == 1 ? RowY(2) : y(random);
+            const float rx = q % 7 == 0 ? 0 : reach(random);
+            const float ry = q % 5 == 0 ? 0 : onRow ? kRowStep : reach(random) / 4;
             ASSERT_EQ(Indexed(built, cx, cy, rx, ry), Walk(cx, cy, rx, ry))
+                << "box at " << cx << ", " << cy << " reaching " << rx << ", " << ry;
+            ASSERT_EQ(Withheld(built, cx, cy, rx, ry), static_cast<int>(list.size()))
                 << "box at " << cx << ", " << cy << " reaching " << rx << ", " << ry;
         }
     }
@@ -88,14 +125,20 @@
         else if (odd == 13)
             Place(3e30f, -3e30f);
         else if (odd == 17)
-            Place(100, 32 * static_cast<float>(i % 9));
+            Place(kRowX, RowY(i));
         else
             Place(x(random), y(random));
     }
     const ScanIndex* built = index.For(list, 1);
     ASSERT_NE(built, nullptr);
     ExpectLikeTheWalk(*built, random, 3000);
-    // A box far from every unit still meets the core and the units at a NaN position.
+    // Every place of the row holds a unit, which a box without reach finds.
+    for (int place = 0; place < kRowPlaces; ++place)
+        EXPECT_LT(Indexed(*built, kRowX, RowY(place), 0, 0), static_cast<int>(list.size()))
+            << "place " << place;
+    // A box far from every unit is still handed the core and the units at a non-finite
+    // position, whether or not one of them passes.
+    EXPECT_EQ(Withheld(*built, -5000, 0, 10, 10), static_cast<int>(list.size()));
     EXPECT_EQ(Indexed(*built, -5000, 0, 10, 10), Walk(-5000, 0, 10, 10));
 
     // The dead leave the list (the core among them, and whole runs): the index kept for the
@@ -109,9 +152,18 @@
     }
     list = left;
     index.Removed(newIndex, list.size());
-    ASSERT_EQ(index.For(list, 1), built) << "kept, not built again";
+    // The pointer is the same for a kept and a rebuilt index. A unit moved without telling the
+    // index tells them apart: only a kept one still hands over the position it had before.
+    Unit* last = list.back();
+    const Platform::Vec3 stood = Ez::GetLpos(last);
+    last->gameObject()->SetLocalPosition({stood.x + 50, stood.y, stood.z});
+    ASSERT_EQ(index.For(list, 1), built);
+    EXPECT_TRUE(HandsOverAt(*built, static_cast<int>(list.size()) - 1, stood))
+        << "kept, not built again";
+    last->gameObject()->SetLocalPosition(stood);
     ExpectLikeTheWalk(*built, random, 3000);
     EXPECT_EQ(Indexed(*built, -5000, 0, 10, 10), Walk(-5000, 0, 10, 10));
+    EXPECT_EQ(Withheld(*built, -5000, 0, 10, 10), static_cast<int>(list.size()));
 }
 
 TEST_F(ScanIndexTest, IsBuiltOnlyForLargeSidesAndAfreshForAnotherFrameOrAMove) {
